The commands that move between loops and nudge a marker or loop edge are hard to change safely. Their time margins are bare numbers with no explanation, the next-loop command handles failed byte conversions inline several times and seeks in two separate branches, and the nudge command works out again and again whether it has a marker or a loop edge. Rework these commands so that each margin is explained in one place and the two harder commands read as a single clear flow. Jumps, seeks, beeps, limits and recorded project steps must stay exactly as they are.

The loop movement commands depend on small time margins, and today those margins are bare literals inside expressions. `OnLoopPrev` searches from `SliderSeconds() + 0.05`, while `OnLoopPrevPrev` searches from `SliderSeconds() + 0.07` and then again from `p - 0.07`. Three jumps add 0.0002 to a loop start. Someone who wants to adjust one of these values has to work out which of them belong together and which only look alike.

The 0.05 and the 0.07 are the best example. They look like one tolerance that has drifted apart, and merging them would be tempting. I keep both values, because a different margin changes which loop is found when the position is near an edge. Two named constants with a comment each make it clear that there are two margins, and the comment on the second also explains why the same 0.07 is subtracted before the second search.

`OnLoopNext` is the harder function to read. While the player is active, it asks `AdvanceLoopPass` whether the loop goes round again, and each answer has its own conversion to bytes, its own check for a negative result and its own call to `SeekWithoutNotify`. The paused branch converts again, and so does the slider update at the end. That gives four variables called `b` in one function, each in its own scope, and a reader has to check each time which one is meant.

The two playing branches differ in only three ways. When the loop repeats, the target is the loop's start. When it ends, the target is 0.001 seconds past the loop's end, while the position shown is the end itself, and the loop is restarted with `m_currentLoop` set to -1. I store the answer of `AdvanceLoopPass` in a local, choose `shown` from it, keep the restart in its own block under the existing comment, and then do one conversion and one seek for both cases.

The order of the calls on `m_chart` has to stay as it is. The present code reads the start before it counts the pass, and reads the end only when the pass was the last one, before `RestartLoop`. `AdvanceLoopPass` probably changes state inside the chart, so moving a read across it could matter. The new flow reads the start first, then counts the pass, then reads the end if it is needed, and then restarts the loop. I add a short comment about the first part of that order, because it is easy to disturb later.

A failed conversion has two different outcomes today, and both must survive. A negative byte count while playing means that no seek happens at all. For the position display and the slider, a negative count becomes 0. I therefore use a small helper that turns a negative count into 0 for the display and the slider only, and leave the explicit check in front of the seek. Using the helper for the seek as well would send playback to the start of the song after a failed conversion, which is a change in behaviour.

As an example, take a loop from 10.0 to 20.0 seconds that is playing its last pass, and suppose that 20.0 seconds converts to 3,528,000 bytes. The present code seeks to the byte position of 20.001, calls `SetPosition` with 20.0 and sets the slider to 35,280. The new code does the same. If `AdvanceLoopPass` says that the loop goes round again, both versions seek to the byte position of 10.0 and show 10.0, with no 0.001 added. If the conversion gives -1, both versions skip the seek and set the slider to 0.

The helper returns a signed 64-bit value, because the slider currently receives a signed result from `b / 100`. The position display receives an unsigned value today, so I cast at that call. This keeps the argument types as they are, which matters in case either function is overloaded. The helper also applies the limit before the division by 100: otherwise -150 would become -1 and not 0.

`NudgeTarget` has a similar problem in a different form. It rejects unknown kinds, then tests `kind` to read the time, and tests it again to choose between `MoveMarker` and `MoveLoopEdge`. The limits at the two ends of the song sit between those tests. I give markers and loop edges a branch each, so that reading, moving and recording stand together for each of them, and I put the calculation of the new time into one function that both branches use.

That function needs a way to say that there is nowhere to go. A marker already at `m_songSeconds` that is nudged forward must not be moved at all, and calling `MoveMarker` with an unchanged time could still return 1 and record a project step. Returning `std::optional<double>` expresses this directly, and the branches only call the chart when there is a value. I prefer that to a special number such as -1, which a later reader could confuse with a time. The file already depends on the standard library, so this only needs one more standard header, and I include `<cstdint>` as well for the integer types used here.

With a song of 180.0 seconds, a marker at 179.95 nudged forward goes to 180.0 in both versions, because 180.05 is cut to the song's length. A marker at 180.0 stays where it is and records nothing. A loop start at 0.04 nudged backward goes to 0.0, and a second nudge backward does nothing. I keep the comparisons in their negated form, `!(t < songSeconds)` and `!(t > 0)`, so that a time that is not a number is still refused. A missing target still beeps, and a kind other than 0 or 1 is still ignored without a beep.

I considered sharing more between the commands, for instance the check of `IsLoopControlsOn()` followed by a beep. A shared member function would have to be declared in the class, and the check is already one readable line. The new helpers only need plain numbers, so they can be local functions in an unnamed namespace and leave the class alone. For the same reason, the jumps still call `JumpToPosition` directly with 3 as the second argument: I have no sound basis here for giving that 3 a name.

The double press in `OnLoopPrev` gets a named time limit too. The comparison stays strict, so a second press 499 ms after the first goes to `OnLoopPrevPrev`, and one exactly 500 ms later counts as a new single press. The program has a `ManualClock` that moves only when told to, so a test can pin both sides of this limit without waiting.

Since no result is meant to change, tests should pin what is easiest to break by accident. For `OnLoopNext` that means a repeating pass, a final pass, the paused case, and a negative conversion in both the playing and the paused state. For nudging it means both song limits, a move that the chart refuses and therefore does not record, and both edges of a loop. For the previous-loop commands, positions on either side of 0.05 and 0.07 seconds before a loop start would show that the two margins are still separate.

@@ -2,10 +2,52 @@
 // making a loop with its start and end, moving between loops, deleting loops,
 // adding markers and nudging the marker or loop edge under the mouse.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/MessageBoxes.h"
 #include "platform/sys/Clock.h"
 #include "timeline/PlaybackRules.h"
+
+namespace {
+
+// "Previous loop" searches from this many seconds past the play position, so
+// that a position at a loop's start, or just before it, finds that loop.
+constexpr double kPrevLookAhead = 0.05;
+// The step back over two loops has a wider margin of its own. It is also taken
+// off the first start found, so that the second search passes over that loop.
+constexpr double kPrevPrevMargin = 0.07;
+// A jump to a loop lands this many seconds after its start, inside the loop.
+constexpr double kIntoLoop = 0.0002;
+// Leaving a loop while playing seeks this many seconds past its end.
+constexpr double kPastLoopEnd = 0.001;
+// A second press of "previous loop" sooner than this steps back two loops.
+constexpr std::int64_t kDoublePressMs = 500;
+// One step of the position slider, in bytes.
+constexpr std::int64_t kBytesPerSliderStep = 100;
+// How far one nudge moves a marker or a loop edge, in seconds.
+constexpr double kNudgeStep = 0.1;
+
+// The kinds of drag target that can be nudged, and the edge that is the start.
+constexpr int kNudgeMarker = 0;
+constexpr int kNudgeLoopEdge = 1;
+constexpr int kNudgeStartEdge = 0;
+
+// A byte position to show: 0 when the conversion failed (negative).
+std::int64_t BytesOrZero(std::int64_t bytes) { return std::max<std::int64_t>(bytes, 0); }
+
+// Where one nudge takes the time `t`, kept within the song; empty when `t` is
+// already at the limit it would move towards.
+std::optional<double> NudgedTime(double t, double songSeconds, bool forward) {
+    if (forward) {
+        if (!(t < songSeconds)) return std::nullopt;
+        return std::min(t + kNudgeStep, songSeconds);
+    }
+    if (!(t > 0)) return std::nullopt;
+    return std::max(t - kNudgeStep, 0.0);
+}
+
+}  // namespace
 
 void CPlaybackRules::OnLoopControlsOn() {
     m_window.ShowLoopControls(true, "Loop Controls: On");
@@ -55,37 +97,37 @@
 
 void CPlaybackRules::OnLoopPrev() {
     if (!m_window.IsLoopControlsOn()) return MessageBeep();
-    const double p = m_chart.GetPrevLoopStart(SliderSeconds() + 0.05);
+    const double p = m_chart.GetPrevLoopStart(SliderSeconds() + kPrevLookAhead);
     if (p < 0) return MessageBeep();
     const std::int64_t now = vl4::sys::CurrentClock().NowMs();
     m_loopPrevPressTick = now;
-    if (m_loopPrevTick >= 0 && now - m_loopPrevTick < 500) {
+    if (m_loopPrevTick >= 0 && now - m_loopPrevTick < kDoublePressMs) {
         m_loopPrevTick = -1;  // a third quick press counts as a first one
         OnLoopPrevPrev();
         return;
     }
     m_loopPrevTick = now;
-    JumpToPosition(p + 0.0002, 3);
+    JumpToPosition(p + kIntoLoop, 3);
 }
 
 void CPlaybackRules::OnLoopPrevPrev() {
     if (!m_window.IsLoopControlsOn()) return MessageBeep();
-    const double u = SliderSeconds() + 0.07;
+    const double u = SliderSeconds() + kPrevPrevMargin;
     if (m_chart.FindLoopAt(u, true) < 0) {
         OnLoopPrev();
         return;
     }
     const double p = m_chart.GetPrevLoopStart(u);
-    const double p2 = m_chart.GetPrevLoopStart(p - 0.07);
+    const double p2 = m_chart.GetPrevLoopStart(p - kPrevPrevMargin);
     if (p2 < 0) return MessageBeep();
-    JumpToPosition(p2 + 0.0002, 3);
+    JumpToPosition(p2 + kIntoLoop, 3);
 }
 
 void CPlaybackRules::OnLoopNextNext() {
     if (!m_window.IsLoopControlsOn()) return MessageBeep();
     const double n = m_chart.GetNextLoopStart(SliderSeconds());
     if (n < 0) return MessageBeep();
-    JumpToPosition(n + 0.0002, 3);
+    JumpToPosition(n + kIntoLoop, 3);
 }
 
 void CPlaybackRules::OnLoopNext() {
@@ -95,31 +137,28 @@
     m_loopJumpPending = 1;
     double shown = 0.0;
     if (m_player.IsActive()) {
-        const double s = m_chart.GetLoopStart(i);
-        if (!m_chart.AdvanceLoopPass(i)) {
+        // The start is read before the pass is counted.
+        const double start = m_chart.GetLoopStart(i);
+        const bool again = m_chart.AdvanceLoopPass(i);
+        shown = again ? start : m_chart.GetLoopEnd(i);
+        if (!again) {
             // This pass ends the looping: on past the loop's end. The loop is
             // left here and now, as the tick would leave it, so that the
             // tick does not count the pass a second time (a speed-trained
             // loop would start its ramp again).
-            shown = m_chart.GetLoopEnd(i);
             m_chart.RestartLoop(i);
             m_currentLoop = -1;
-            const std::int64_t b = m_player.SecondsToBytes(shown + 0.001);
-            if (b >= 0) SeekWithoutNotify(static_cast<std::uint64_t>(b));
-        } else {
-            shown = s;
-            const std::int64_t b = m_player.SecondsToBytes(s);
-            if (b >= 0) SeekWithoutNotify(static_cast<std::uint64_t>(b));
         }
+        // A failed conversion leaves the playback where it is.
+        const std::int64_t target = m_player.SecondsToBytes(again ? shown : shown + kPastLoopEnd);
+        if (target >= 0) SeekWithoutNotify(static_cast<std::uint64_t>(target));
     } else {
         shown = m_chart.GetLoopEnd(i);
-        const std::int64_t b = m_player.SecondsToBytes(shown);
-        UpdatePositionDisplay(0, 0, b >= 0 ? static_cast<std::uint64_t>(b) : 0);
+        UpdatePositionDisplay(0, 0, static_cast<std::uint64_t>(BytesOrZero(m_player.SecondsToBytes(shown))));
         m_restartPending = 1;
     }
     m_chart.SetPosition(shown, 0);
-    const std::int64_t b = m_player.SecondsToBytes(shown);
-    m_window.SetPositionSlider(b >= 0 ? b / 100 : 0);
+    m_window.SetPositionSlider(BytesOrZero(m_player.SecondsToBytes(shown)) / kBytesPerSliderStep);
     m_loopJumpPending = 0;
 }
 
@@ -158,19 +197,13 @@
 
 void CPlaybackRules::NudgeTarget(const SChartDragTarget* target, bool forward) {
     if (!target) return MessageBeep();
-    if (target->kind != 0 && target->kind != 1) return;
-    const double v = target->kind == 0
-                         ? m_chart.GetMarkerTime(target->index)
-                         : (target->edge == 0 ? m_chart.GetLoopStart(target->index) : m_chart.GetLoopEnd(target->index));
-    double n = 0.0;
-    if (forward) {
-        if (!(v < m_songSeconds)) return;
-        n = std::min(v + 0.1, m_songSeconds);
-    } else {
-        if (!(v > 0)) return;
-        n = std::max(v - 0.1, 0.0);
-    }
-    const int moved = target->kind == 0 ? m_chart.MoveMarker(target->index, n)
-                                        : m_chart.MoveLoopEdge(target->index, target->edge, n);
-    if (moved == 1) m_window.RecordProjectStep();
-}
+    if (target->kind == kNudgeMarker) {
+        const std::optional<double> n = NudgedTime(m_chart.GetMarkerTime(target->index), m_songSeconds, forward);
+        if (n && m_chart.MoveMarker(target->index, *n) == 1) m_window.RecordProjectStep();
+    } else if (target->kind == kNudgeLoopEdge) {
+        const double v = target->edge == kNudgeStartEdge ? m_chart.GetLoopStart(target->index)
+                                                         : m_chart.GetLoopEnd(target->index);
+        const std::optional<double> n = NudgedTime(v, m_songSeconds, forward);
+        if (n && m_chart.MoveLoopEdge(target->index, target->edge, *n) == 1) m_window.RecordProjectStep();
+    }
+}
